Simplify how the quantity options are read from the option store in `ustawienia_ilosci`. Today a control is looked up with `find` and then looked up again by the same key to get its value. The rule that a missing control leaves the default in place is also spelled out separately for numbers, check boxes and `cb_SplitPipes`, and both overloads set the separator and rounding on a fresh struct themselves. Each control should be looked up once, and each of these rules should be stated in one place, so that the readings cannot drift apart. The resulting values must stay exactly as they are.

The function fills a `UstawieniaIlosci` value from two sources: the program variables in `z`, and a number of controls in the store. For the controls, the pattern is always the same. The code builds a `ControlKey`, asks `opcje.find(k)` whether the control exists, and then calls `opcje.value(k)`, `opcje.checked(k)`, `opcje.text(k)` or `opcje.grid(klucz)` with that same key. `find` already returns a pointer to the control, but the code only tests it and throws it away. The accessor then goes through `at`, which resolves the key a second time and raises `std::out_of_range` if the control is absent.

The second lookup does no harm to the result, but it makes the code harder to trust. The guard and the read are two independent calls, so a reader has to check that both use the same key, and a mistake there would turn a harmless missing control into an exception. Using the pointer that `find` returns removes that possibility, because the value comes from the very control that was tested.

The second weakness is the repeated fallback rule. `liczba` and `pole` are the same lambda except for the type and the accessor, and the `cb_SplitPipes` line expresses the rule a third time as an `if` that skips the assignment. I want a single small template, `z_kontrolki`, that takes the key, a pointer to the data member of `Control` to read, and the default. `Control` is a plain struct with public `index` and `checked` members, and `value` and `checked` on the store return exactly those, so `&Control::index` and `&Control::checked` say precisely what is read.

I considered going further and passing each target member by reference to a set of overloads that choose the reading by the member's type. That would shorten the calls, but it would hide which part of the control is read behind overload resolution: a `double` member would silently mean text that has to be parsed. I prefer to keep `liczba` and `pole` with their present signatures, because they name the kind of control, and their calls, such as the one for `tb_DrainageTrenchAmount`, do not have to change. They become one-line wrappers that supply the window and the member.

Two readings do not fit the template. The vent length is text that has to be parsed, and when the control exists but its text is empty or unreadable the result is 0, which is a different rule from the fallback for a missing control. The marked rows come from a grid and need a loop. Both of these therefore call `find` directly, keep the pointer and read `k->text` or `k->grid` from it. Forcing them through `z_kontrolki` would mean copying a string or a whole grid just to share one condition.

The third repetition concerns the separator and the rounding. The overload that takes the store sets them on its struct, and the overload that takes the program context does the same on another fresh struct when there is no options dialog. A helper, `domyslne_ilosci`, can return the defaults with these two fields set. The first overload starts from that value and overwrites the rest, and the second returns it directly when `program.okno_opcji` is null. Setting the two fields earlier in the first overload changes nothing, because none of the assignments from `z` or from the controls touches them.

Some concrete values confirm that the results match. If `tb_DrainageTrenchAmount` holds 5, the present `liczba` finds the control and returns `opcje.value(k)`, which is 5; the new one returns the `index` of the found control, also 5. If the store has no such control, both return the default passed in, which is 3 for `ilosc_drenow`. If `e_VentLength` holds "2,5", `parse_real_any` gives 2.5 both before and after, and with the text "abc" both give 0. If `cb_SplitPipes` is missing, the old code skips the assignment and the new code assigns `u.dziel_rury` to itself, so it stays true.

The grid case deserves a check of its own. With a grid of four rows whose cells in column 0 are "+", "", "+" and "-", rows 0 and 2 are marked and the other four entries stay false, because the loop and its `RowCount` bound are untouched. If the grid is missing, the function still returns the array with every entry false. No new lifetime risk arises from holding the pointer, since the store is taken by const reference and nothing modifies it during the reading.

Both public signatures remain, so the drawing, the cost estimate and the bill of materials, which pass the program context, need no change. The tests worth having are the ones that pin the boundary between a missing control and a present one: a store with changed values for a spin, a check box and the vent text, an unreadable vent text, and a program context without a dialog, which must give the defaults with the model's separator and rounding. The comment above `liczba` also has to change, since it describes asking the store before reading the value, which is no longer how it works.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// The defaults of the struct with the given separator and rounding.
+UstawieniaIlosci domyslne_ilosci(char separator, RoundingMode zaokraglanie) {
+  UstawieniaIlosci u;
+  u.separator = separator;
+  u.zaokraglanie = zaokraglanie;
+  return u;
+}
+
+// The member `wartosc` of the control `klucz`, or `domyslna` when the store has no such control.
+template <class T>
+T z_kontrolki(const OptionStore& opcje, ControlKey klucz, T Control::*wartosc, T domyslna) {
+  const Control* k = opcje.find(klucz);
+  return k ? k->*wartosc : domyslna;
+}
+
 // Marks row r when its cell in column 0 is exactly "+". Rows from the seventh on are ignored; rows
 // that a shorter grid lacks stay unmarked, as do all six when the store has no such grid.
 std::array<bool, 6> zaznaczone_wiersze(const OptionStore& opcje, const char* siatka) {
   std::array<bool, 6> wynik{};
-  const ControlKey klucz{kOknoGlowne, siatka};
-  if (!opcje.find(klucz)) return wynik;
-  const GridCells& g = opcje.grid(klucz);
+  const Control* k = opcje.find({kOknoGlowne, siatka});
+  if (!k) return wynik;
+  const GridCells& g = k->grid;
   for (int r = 0; r < static_cast<int>(wynik.size()) && r < g.RowCount; ++r)
     wynik[static_cast<std::size_t>(r)] = g.cell(0, r) == "+";
   return wynik;
@@ -32,7 +47,7 @@
 
 UstawieniaIlosci ustawienia_ilosci(const OptionStore& opcje, const ZmienneOpcji& z, char separator,
                                    RoundingMode zaokraglanie) {
-  UstawieniaIlosci u;
+  UstawieniaIlosci u = domyslne_ilosci(separator, zaokraglanie);
   u.podsypka = z.wysokosc_podsypki;
   u.obsypka = z.wysokosc_obsypki;
   u.nachylenie = z.nachylenie_nasypu;
@@ -46,17 +61,13 @@
   // Reduced to a sign: a stored -3 becomes -1 and 0 counts as 1, so the value can be compared with
   // 1 and -1 alone.
   u.mnoznik_spadku = z.mnoznik_spadku < 0 ? -1 : 1;
-  u.separator = separator;
-  u.zaokraglanie = zaokraglanie;
-  // The store is asked with find before the value is read. A missing control gives back the
-  // default passed in, which is the member's own initial value.
+  // Controls of the main window. The default passed in is the member's own initial value, so a
+  // missing control leaves the member as it was.
   const auto liczba = [&](const char* nazwa, int domyslna) {
-    const ControlKey k{kOknoGlowne, nazwa};
-    return opcje.find(k) ? opcje.value(k) : domyslna;
+    return z_kontrolki(opcje, {kOknoGlowne, nazwa}, &Control::index, domyslna);
   };
   const auto pole = [&](const char* nazwa, bool domyslne) {
-    const ControlKey k{kOknoGlowne, nazwa};
-    return opcje.find(k) ? opcje.checked(k) : domyslne;
+    return z_kontrolki(opcje, {kOknoGlowne, nazwa}, &Control::checked, domyslne);
   };
   u.ilosc_drenow = liczba("tb_DrainageTrenchAmount", u.ilosc_drenow);
   u.dlugosc_drenow = liczba("tb_DrainageTrenchLength", u.dlugosc_drenow);
@@ -66,22 +77,17 @@
   u.poprzeczka = pole("cb_IsEndBar", u.poprzeczka);
   u.poprzeczka_jako_dren = pole("cb_DrainageEndBar", u.poprzeczka_jako_dren);
   // An empty or unreadable vent length counts as 0.
-  if (const ControlKey k{kOknoGlowne, "e_VentLength"}; opcje.find(k))
-    u.dlugosc_wentylacji = parse_real_any(opcje.text(k)).value_or(0);
+  if (const Control* k = opcje.find({kOknoGlowne, "e_VentLength"}))
+    u.dlugosc_wentylacji = parse_real_any(k->text).value_or(0);
   u.studzienki_rozdzielcze = zaznaczone_wiersze(opcje, "sg_FirstSump");
   u.studzienki_koncowe = zaznaczone_wiersze(opcje, "sg_LastSump");
-  if (const ControlKey k{kOknoOpcji, "cb_SplitPipes"}; opcje.find(k)) u.dziel_rury = opcje.checked(k);
+  u.dziel_rury = z_kontrolki(opcje, {kOknoOpcji, "cb_SplitPipes"}, &Control::checked, u.dziel_rury);
   return u;
 }
 
 UstawieniaIlosci ustawienia_ilosci(const OptionsContext& program) {
   const FormaLiczb& f = program.ustawienia_modelu.forma;
-  if (!program.okno_opcji) {
-    UstawieniaIlosci u;
-    u.separator = f.separator;
-    u.zaokraglanie = f.zaokraglanie;
-    return u;
-  }
+  if (!program.okno_opcji) return domyslne_ilosci(f.separator, f.zaokraglanie);
   return ustawienia_ilosci(program.okno_opcji->kontrolki, program.okno_opcji->zmienne, f.separator, f.zaokraglanie);
 }
 
